When another thread calls SendMessage, its sender can be left blocked although its answer will never come. If the queued call is discarded before it runs, for instance because the object it is queued on is destroyed, the sender stays stuck until the last UI loop ends, which may be the life of the program. Such a sender should go on at once with 0, as it does when the loop stops. The log lines for unanswered sends should also name the target window and give the actual reason; today they carry only the message number.

SendFromOtherThread queues a functor on `dispatcher` through `QMetaObject::invokeMethod` and then waits on `g_changed` until `pending->done` is true. The result of `invokeMethod` is ignored, and the wait has no other way out. So `done` has to be set by somebody: either by the queued call once it has answered, or by `~UiLoopScope` when the last loop ends and it marks whatever is still in `g_pending`.

That leaves a gap while a loop is still running. Qt deletes a posted call without running it when its receiver is destroyed, and it returns false without queuing anything for a null receiver. In both cases the functor is gone, nobody will set `done`, and the sender sleeps until `g_loopDepth` falls to 0. An exception that leaves the call before it has answered has the same effect. For a worker thread that the UI thread later joins from inside that loop, this would be a deadlock.

Checking the return value of `invokeMethod` would cover only the refusal at the start, not a call that is accepted and discarded later. A timeout on the wait would be worse, because a handler may legitimately take long, for instance by running a modal dialog, and its sender would then get a wrong 0. What the failing cases have in common is that the functor is destroyed without having answered. So I tie the cancellation to the functor's lifetime: it captures a `std::shared_ptr` to a small `QueuedSend` whose destructor cancels the send if it is not yet done. A shared pointer keeps the functor copyable, and the cancellation happens only when the last copy goes.

The `QueuedSend` has to be created inside the capture itself. If SendFromOtherThread kept it in a local variable, the sender would hold a reference for the whole wait and the destructor could never run. With the init-capture, the temporary functor is destroyed at the end of the `invokeMethod` statement, before the sender starts waiting, so a refused call is already marked done when the wait first tests its predicate.

Locking needs care, since the new destructor takes `g_mutex`. The sender does not hold it during the `invokeMethod` statement, and the locks taken inside the functor are released before the functor itself is destroyed. `~UiLoopScope` clears `g_pending` under the mutex, but that list holds `PendingSend` objects, which do not own a `QueuedSend`, so clearing it cannot re-enter the lock. After a normal answer, or after the loop has stopped, `done` is already true and the destructor returns without touching the list.

Now that there are two ways to cancel, the log line after the wait can no longer assume that the loop stopped. `PendingSend` therefore gets a `why` text, set together with `cancelled` and `done` in one helper, `CancelSend`, which `~UiLoopScope` also uses. A send that is already done keeps its result and its reason. Both log sites go through `LogUnanswered`, which adds the window handle, because a bare message number does not tell a maintainer which window was involved.

Take message 15 sent to handle 0x1000, with `dispatcher` destroyed before the call runs and the loop still going. At present the sender stays in `g_changed.wait`, and when the loop finally ends it logs that the UI loop stopped before answering, which is not the real cause. With the change it wakes when the call is discarded, returns 0, and logs "SendMessage(15) to window 0x1000 from another thread: the queued call was discarded before answering; answered 0" (the exact form of the handle depends on the platform's `%p`). If no loop runs at all, the same send still returns 0 at once, and the log now gives the window and "the UI loop is not running".

A test should keep a loop running, pass a dispatcher of its own, destroy it while a send is queued, and check that the sender returns 0 before the loop ends. It should also check that a normal send still gets its handler's value, and that a send pending when the last loop stops is answered 0 and not delivered later. Callers get the same return values as before in those two cases; apart from the wording of the log, only the discarded call behaves differently.

@@ -20,15 +20,47 @@
 struct PendingSend {
     bool done = false;
     bool cancelled = false;
+    const char* why = "";  // what cancelled it, for the log
     LRESULT result = 0;
 };
 std::list<std::shared_ptr<PendingSend>> g_pending;
+
+// Lets the sender go on with 0, unless it has its answer already (g_mutex is held).
+void CancelSend(PendingSend& send, const char* why) {
+    if (send.done) return;
+    send.cancelled = true;
+    send.done = true;
+    send.why = why;
+}
+
+// Owned by the queued call alone: when the call goes without having answered (its receiver
+// was destroyed, it was never queued, its handler threw), the sender must not wait for it.
+struct QueuedSend {
+    explicit QueuedSend(std::shared_ptr<PendingSend> s) : send(std::move(s)) {}
+    QueuedSend(const QueuedSend&) = delete;
+    QueuedSend& operator=(const QueuedSend&) = delete;
+    ~QueuedSend() {
+        std::lock_guard lock(g_mutex);
+        if (send->done) return;
+        CancelSend(*send, "the queued call was discarded before answering");
+        g_pending.remove(send);
+        g_changed.notify_all();
+    }
+    std::shared_ptr<PendingSend> send;
+};
 
 std::mutex g_handlerMutex;
 std::function<void(const std::string&)> g_violationHandler;
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "tarrow platform: %s\n", text.c_str());
+}
+
+void LogUnanswered(HWND hwnd, UINT msg, const char* why) {
+    char window[32];
+    std::snprintf(window, sizeof window, "%p", static_cast<const void*>(hwnd));
+    Log("SendMessage(" + std::to_string(msg) + ") to window " + window +
+        " from another thread: " + why + "; answered 0");
 }
 }  // namespace
 
@@ -44,11 +76,7 @@
     if (--g_loopDepth > 0) return;
     // no loop will answer the sends still queued: their senders go on with 0, and the
     // queued calls, should a loop run them later, do nothing (their arguments may be gone)
-    for (auto& p : g_pending)
-        if (!p->done) {
-            p->cancelled = true;
-            p->done = true;
-        }
+    for (auto& p : g_pending) CancelSend(*p, "the UI loop stopped before answering");
     g_pending.clear();
     g_changed.notify_all();
 }
@@ -86,15 +114,15 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_loopDepth == 0) {
-            Log("SendMessage(" + std::to_string(msg) +
-                ") from another thread while the UI loop is not running: answered 0");
+            LogUnanswered(hwnd, msg, "the UI loop is not running");
             return 0;
         }
         g_pending.push_back(pending);
     }
     QMetaObject::invokeMethod(
         dispatcher,
-        [pending, hwnd, msg, wParam, lParam] {
+        // made in the capture: a reference kept here would outlast the call while we wait
+        [pending, queued = std::make_shared<QueuedSend>(pending), hwnd, msg, wParam, lParam] {
             {
                 std::lock_guard lock(g_mutex);
                 if (pending->cancelled) return;
@@ -110,9 +138,7 @@
         Qt::QueuedConnection);
     std::unique_lock lock(g_mutex);
     g_changed.wait(lock, [&] { return pending->done; });
-    if (pending->cancelled)
-        Log("SendMessage(" + std::to_string(msg) +
-            ") from another thread: the UI loop stopped before answering; answered 0");
+    if (pending->cancelled) LogUnanswered(hwnd, msg, pending->why);
     return pending->result;
 }
 }  // namespace platform
